When the owner window is drawn scaled down to fit the screen, a dialog whose template gives it a place relative to that owner opens too far right and down. It should open over the same spot of the owner's client area as at full size.

The template's position becomes logical pixels in `client`, and without `DS_ABSALIGN` its top-left is taken relative to the owner. The present code hands that logical point straight to `ownerWidget->mapToGlobal`, which expects the owner widget's own coordinates. The two systems agree only while the owner's zoom factor is 1. Once the owner is zoomed, its widget and controls shrink, but the dialog's offset does not, so the dialog slips away from whatever part of the owner it was meant to sit beside.

Take an 8-point template at 60, 48 dialog units, which gives a logical offset of 90, 78 pixels. Suppose the owner's client area starts at 100, 100 on the screen and its factor is 0.5. The present lines move the dialog to 190, 178. The spot that the owner draws for logical 90, 78 is really at 145, 139, and that is where the new code puts it. With a factor of 1, both versions give 190, 178.

I convert through `Zoom::ToWidget`, reached with `qt::ZoomOf`, instead of multiplying by `Factor()` here. The zoom already defines how logical edges are rounded in widget coordinates, and a second rounding rule could put the dialog a pixel away from a control it should line up with. The zoom must be the owner's: the local `zoom` in `Build` belongs to the new dialog, whose factor says nothing about the owner. `ZoomOf` returns `nullptr` for a widget outside the kit's windows, so in that case the offset is used as it is.

A dialog with no owner, or one with `DS_ABSALIGN`, still gets the template's position as a screen position. The dialog's client size is still set from the logical `client.size()`, because only the position was in the wrong coordinates. A test should zoom the owner below 1, use a template with a nonzero position that does not ask for centring, and compare the dialog's position with the owner's mapped point. The same template with `DS_ABSALIGN` should ignore the owner's zoom, and an unzoomed owner should give the same position as today.

@@ -58,6 +58,17 @@
 QRect DialogRect(int pointSize, int x, int y, int cx, int cy) {
     return QRect(DialogUnitsToPixelsX(x, pointSize), DialogUnitsToPixelsY(y, pointSize),
                  DialogUnitsToPixelsX(cx, pointSize), DialogUnitsToPixelsY(cy, pointSize));
+}
+
+// Where a dialog of `style` with the logical rectangle `client` goes on the
+// screen. Without DS_ABSALIGN its place counts from the owner's client area,
+// in the owner's logical pixels, which a zoomed owner draws smaller.
+QPoint ScreenOrigin(const QRect& client, const QWidget* owner, DWORD style) {
+    if (owner == nullptr || (style & DS_ABSALIGN) != 0)
+        return client.topLeft();
+    const qt::Zoom* ownerZoom = qt::ZoomOf(owner);
+    const QRect place = ownerZoom != nullptr ? ownerZoom->ToWidget(client) : client;
+    return owner->mapToGlobal(place.topLeft());
 }
 
 Qt::WindowFlags WindowFlagsOf(DWORD style, bool owned) {
@@ -151,10 +162,7 @@
     const int pointSize = resource.font.pointSize;
     const QRect client = DialogRect(pointSize, resource.x, resource.y, resource.cx, resource.cy);
     zoom.SetClientSize(client.size());
-    QPoint origin = client.topLeft();
-    if (ownerWidget != nullptr && (resource.style & DS_ABSALIGN) == 0)
-        origin = ownerWidget->mapToGlobal(origin);
-    widget->move(origin);
+    widget->move(ScreenOrigin(client, ownerWidget, resource.style));
 
     for (const DialogItem& item : resource.items)
         dialog.AddControl(MakeControl(item, *widget, dialog, zoom, pointSize), item.id, item.style);
